The test of the question asked at closing and the test of a failed settings save each run several independent cases inside one test body. If a fatal check fails in one case, the cases after it never run. A single case also cannot be picked out by name, and a failed close case is marked only by a button number. Each closing answer and each failed-save edit should be a test of its own, with a readable name and a fresh fixture. The checks must stay as strict as they are now. The two existing test names may change.

The closing test walks an array of three `CloseCase` entries, and the failed-save test walks a vector of five edits. Both loop bodies begin by calling `TearDown()` and `SetUp()` by hand, so that each case gets a clean folder, a newly booted PC and its own settings file. The cases share nothing on purpose, yet the framework sees one test in each place.

The main cost of this appears when something fails. Both loop bodies contain fatal checks, and a fatal check returns from the whole test function. In the closing test, `ASSERT_EQ(State("card.muted"), "0")` comes before the window is closed. If it fails for `bkYes`, the function returns, and the `bkNo` and `bkCancel` cases never run. A maintainer then learns about one answer and nothing about the other two.

The failed-save test has the same weakness with more at stake. Take the case "new". If its edit does not produce exactly one "Cannot save ini-file." text, the `ASSERT_EQ` on `seen.texts` leaves the function. The cases "update", "rename", "delete" and "configuration OK" are then skipped, although each goes through a different handler and could say whether the fault is general or belongs to one of them.

The manual fixture calls have a smaller flaw too. `SetUp()` in the shared fixture has a fatal check of its own, on creating the temporary folder. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When a loop calls it, the failure only returns from `SetUp()`, and the case carries on with a fixture that is not ready. The framework has also already prepared one fixture before the loop starts, and the first pass throws it away unused.

Value-parameterised tests fit this need directly. Each table entry becomes a test, the framework runs `SetUp()` and `TearDown()` around it, and a fatal failure ends only that entry. I considered keeping the loop and moving its body into a lambda, since a fatal check would then leave only the lambda. That would let the later cases run, but the hand-made fixture calls would remain, and one case still could not be selected by name.

I add two suites, `MainWindowCloseTest` and `MainWindowFailedSaveTest`. Both derive from `MainWindowTest`, so helpers such as `TableNames()` stay within reach. Keeping `MainWindow` at the front of both names means a filter with wildcards on both sides of that word still finds them. An exact filter on one of the two old test names no longer matches, so any script that uses such a name has to be checked.

The tables move into the functions `CloseCases()` and `FailedSaveCases()`, which return vectors for `::testing::ValuesIn`. Functions are better than global tables here because the failed-save entries hold `std::function` and `QStringList` objects. The framework asks for the values when it registers the parameterised tests, so these objects need not be built during static initialisation. The edits themselves can stay as they are written.

The generated names need some care, because googletest accepts only letters, digits and underscores in a parameter name. The failed-save entries already have a `what` text, but "configuration OK" contains a space. A small template, `CaseName`, copies `what` without its spaces, so that entry becomes `configurationOK`, while "new" stays `new`. The close entries have no text today, so they gain the `what` values "Yes", "No" and "Cancel".

The `what` text itself must not change, because the failed-save test also builds the screenshot's file name from it. For "configuration OK" the present code writes `settings-save-failed-configuration-OK.png`, with the space turned into a hyphen. The new body keeps that expression and the same `what`, so the picture keeps its file name. Only the test's own name goes through `CaseName`.

The framework also prints the parameter when a test fails. For a plain struct without a printer it dumps the raw bytes, which here would include pointer values that can differ between runs. A `PrintTo` friend in each struct writes `what` instead. Being a friend function, it leaves both structs aggregates, so the braced table entries still compile.

The readable name replaces the trace in the loops. Today `SCOPED_TRACE(c.answer)` marks a failed close case with a number: `bkYes` is 4 in the buttons header, so the reader sees 4 and has to look it up. With the new suites the same failure is reported under `Answers/MainWindowCloseTest.AsksAndActsOnTheAnswer/Yes`. For the failed saves, the text that the trace shows today becomes the last part of the test's name, less any space.

Something else has to change as a result. `SetUpTestSuite()` runs once per suite, and the two derived suites inherit it, so in one process it now runs up to three times. The base version calls `InitProgramModules()`, which registers the forms and component classes. Whether repeating that is harmless would have to be checked in every module, so I prefer not to depend on it. A static flag lets the base setup run only the first time, while the help title is still set for every suite.

The order of work inside a case must stay as it is. In the failed-save body, the `FileSizeLimit` block still has to end before the final comparison of the file's bytes and before the screenshot is saved, because a 16-byte limit would also cut off the picture. In the closing body, `Form1` is still cleared after the window has been freed, so that the fixture's `TearDown()` does not delete it again. A cancelled close leaves the window for `TearDown()`, as before.

The checks should pin down exactly what they pin down now. For `bkNo` that means the window closes, the settings file exists and `card.muted` is "1". For `bkCancel` the window stays, no file is written and `card.muted` is "0". Every `ASSERT` and `EXPECT` in the two bodies is carried over with the same operands. The gain is that three answers and five edits are reported as eight separate results, and a fatal check in one of them no longer hides the others.

@@ -143,6 +143,16 @@
     ChooseFromMenu(lines, at, form->StationPopupMenu, item);
 }
 
+// The name of a parameterised test: its case's `what` without the spaces, which a test name may not
+// hold. "configuration OK" gives "configurationOK".
+template <class Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.what))
+        if (ch != ' ')
+            name += ch;
+    return name;
+}
+
 // Reads the whole file as raw bytes, for byte-for-byte comparisons. A missing file yields an empty
 // string.
 std::string FileBytes(const fs::path& file) {
@@ -152,10 +162,14 @@
 
 class MainWindowTest : public RadioWindowTest {
   protected:
-    // Runs once per suite after the base setup. The help title set here is what the help window's
-    // title is checked against.
+    // Runs once per suite, so also for each parameterised suite derived from this class. The base
+    // setup initialises the program's modules, which the program does once, so only the first suite
+    // runs it. The help title set here is what the help window's title is checked against.
     static void SetUpTestSuite() {
-        RadioWindowTest::SetUpTestSuite();
+        static bool modulesReady = false;
+        if (!modulesReady)
+            RadioWindowTest::SetUpTestSuite();
+        modulesReady = true;
         SetHelpTitle("Zelvanor Help");
     }
 
@@ -761,53 +775,62 @@
     EXPECT_FALSE(fs::exists(IniPath()));
 }
 
-TEST_F(MainWindowTest, ClosingAsksAndActsOnTheAnswer) {
-    struct CloseCase {
-        int answer;
-        bool closes;
-        bool saved;
-        const char* mutedAfter;
-    };
+// One answer to the question at closing and what follows from it; `what` names the case's test.
+struct CloseCase {
+    const char* what;
+    int answer;
+    bool closes;
+    bool saved;
+    const char* mutedAfter;
+    // A failure shows the case's name instead of the struct's bytes.
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<CloseCase> CloseCases() {
     // Yes closes and leaves the radio playing; No closes and mutes it; Cancel keeps the window
     // open. Only Cancel skips the save.
-    const CloseCase cases[] = {
-        {bkYes, true, true, "0"},
-        {bkNo, true, true, "1"},
-        {bkCancel, false, false, "0"},
+    return {
+        {"Yes", bkYes, true, true, "0"},
+        {"No", bkNo, true, true, "1"},
+        {"Cancel", bkCancel, false, false, "0"},
     };
-    for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.answer);
-        TearDown();
-        SetUp();
-        Boot("fmd2");
-        WriteIni("[Hardware]\nType of Tuner=1\n");
-        TForm1* form = Open();
-        // Unmutes first, so the effect of each answer on the mute state can be seen.
-        QTest::mouseClick(form->MuteGlyphButton, Qt::LeftButton); // the radio plays
-        ASSERT_EQ(State("card.muted"), "0");
-        fs::remove(IniPath());
-
-        QPointer<TForm1> alive = form;
-        QString question;
-        OnModals({Answer(c.answer, &question)});
-        // Closing through the QWindow goes the same way as a close from the window manager.
-        form->windowHandle()->close(); // as the window manager does
-        EXPECT_EQ(question.toStdString(), LanguageTexts[LanguageTextSlot(96)]);
-        EXPECT_EQ(!form->isVisible(), c.closes);
-        EXPECT_EQ(fs::exists(IniPath()), c.saved);
-        EXPECT_EQ(State("card.muted"), c.mutedAfter);
-        EXPECT_EQ(State("driver.MuteFlag"), std::string("000") + c.mutedAfter);
-        if (c.closes) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })); // freed
-            // Clears the global so the fixture does not touch the freed window.
-            Form1 = nullptr;
-            // The next start begins as the answer left the radio.
-            ResetTunerGlobals();
-            TForm1* next = Open();
-            EXPECT_EQ(next->MuteGlyphButton->Down(), std::string(c.mutedAfter) == "1");
-        }
-    }
-}
+}
+
+class MainWindowCloseTest : public MainWindowTest, public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(MainWindowCloseTest, AsksAndActsOnTheAnswer) {
+    const CloseCase& c = GetParam();
+    Boot("fmd2");
+    WriteIni("[Hardware]\nType of Tuner=1\n");
+    TForm1* form = Open();
+    // Unmutes first, so the effect of each answer on the mute state can be seen.
+    QTest::mouseClick(form->MuteGlyphButton, Qt::LeftButton); // the radio plays
+    ASSERT_EQ(State("card.muted"), "0");
+    fs::remove(IniPath());
+
+    QPointer<TForm1> alive = form;
+    QString question;
+    OnModals({Answer(c.answer, &question)});
+    // Closing through the QWindow goes the same way as a close from the window manager.
+    form->windowHandle()->close(); // as the window manager does
+    EXPECT_EQ(question.toStdString(), LanguageTexts[LanguageTextSlot(96)]);
+    EXPECT_EQ(!form->isVisible(), c.closes);
+    EXPECT_EQ(fs::exists(IniPath()), c.saved);
+    EXPECT_EQ(State("card.muted"), c.mutedAfter);
+    EXPECT_EQ(State("driver.MuteFlag"), std::string("000") + c.mutedAfter);
+    if (c.closes) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })); // freed
+        // Clears the global so the fixture does not touch the freed window.
+        Form1 = nullptr;
+        // The next start begins as the answer left the radio.
+        ResetTunerGlobals();
+        TForm1* next = Open();
+        EXPECT_EQ(next->MuteGlyphButton->Down(), std::string(c.mutedAfter) == "1");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MainWindowCloseTest, ::testing::ValuesIn(CloseCases()),
+                         CaseName<CloseCase>);
 
 TEST_F(MainWindowTest, UnwritableProgramFolderIsReportedAndTheWindowGoesOn) {
     Boot("fmi");
@@ -844,18 +867,19 @@
     Form1 = nullptr;
 }
 
-// A settings file that cannot be rewritten (a full disk): every save shows the error, the memory keeps
-// the change, the file on disk stays as it was, and closing still closes.
-TEST_F(MainWindowTest, FailedSaveIsReportedTheMemoryKeepsTheChangeAndClosingCloses) {
-    // One edit that saves. `names` is what the table and the list hold afterwards, and closeAnswer
-    // is the reply to the close question.
-    struct Case {
-        const char* what;
-        std::function<void(TForm1*, ErrorsSeen*)> edit;
-        QStringList names; // in the table and the list afterwards
-        int closeAnswer;
-    };
-    const std::vector<Case> cases = {
+// One edit that saves. `what` names the case's test and its screenshot, `names` is what the table and
+// the list hold afterwards, and closeAnswer is the reply to the close question.
+struct FailedSaveCase {
+    const char* what;
+    std::function<void(TForm1*, ErrorsSeen*)> edit;
+    QStringList names; // in the table and the list afterwards
+    int closeAnswer;
+    // A failure shows the case's name instead of the struct's bytes.
+    friend void PrintTo(const FailedSaveCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailedSaveCase> FailedSaveCases() {
+    return {
         {"new",
          [](TForm1* form, ErrorsSeen* seen) {
              OnModals({NameStation("Europa Plus"), NoteError(seen)});
@@ -895,55 +919,60 @@
          {"Radio Zeta", "Alpha FM", "Mayak"},
          bkYes},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        Boot("fmd2");
-        WriteIni(kThreeStations);
-        TForm1* form = Open();
-        // Unmutes first, so the mute state at closing shows that the answer was carried out.
-        QTest::mouseClick(form->MuteGlyphButton, Qt::LeftButton); // the radio plays
-        ASSERT_EQ(State("card.muted"), "0");
-        // The file's exact bytes before the edit, which must survive the failed save unchanged.
-        const std::string before = FileBytes(IniPath());
-        ErrorsSeen seen;
-        QPointer<TForm1> alive = form;
-        {
-            // A 16-byte limit is far smaller than the three-station ini, so any rewrite of it
-            // fails.
-            FileSizeLimit full(16);
-            ASSERT_TRUE(full.Armed());
-            c.edit(form, &seen);
-            // The single error box shows that the edit's save failed; the table still holds the
-            // change.
-            ASSERT_EQ(seen.texts, QStringList({"Cannot save ini-file."}));
-            EXPECT_EQ(TableNames(), c.names);
-            EXPECT_EQ(ListLines(), TableLines());
-            EXPECT_EQ(InputStationNameDialog, nullptr); // the handler went on to its end
-            EXPECT_EQ(TunerConfigDialog, nullptr);
-            // Together with the folder check after the scope, this shows a failed save leaves the
-            // old file byte-for-byte and no other file behind.
-            EXPECT_EQ(FileBytes(IniPath()), before);
-
-            // Closing also saves, so a second error box follows the answer.
-            OnModals({Answer(c.closeAnswer), NoteError(&seen)});
-            form->windowHandle()->close();
-            EXPECT_EQ(seen.texts, QStringList({"Cannot save ini-file.", "Cannot save ini-file."}));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })); // closed and freed
-            Form1 = nullptr;
-        }
+}
+
+class MainWindowFailedSaveTest : public MainWindowTest,
+                                 public ::testing::WithParamInterface<FailedSaveCase> {};
+
+// A settings file that cannot be rewritten (a full disk): every save shows the error, the memory keeps
+// the change, the file on disk stays as it was, and closing still closes.
+TEST_P(MainWindowFailedSaveTest, IsReportedTheMemoryKeepsTheChangeAndClosingCloses) {
+    const FailedSaveCase& c = GetParam();
+    Boot("fmd2");
+    WriteIni(kThreeStations);
+    TForm1* form = Open();
+    // Unmutes first, so the mute state at closing shows that the answer was carried out.
+    QTest::mouseClick(form->MuteGlyphButton, Qt::LeftButton); // the radio plays
+    ASSERT_EQ(State("card.muted"), "0");
+    // The file's exact bytes before the edit, which must survive the failed save unchanged.
+    const std::string before = FileBytes(IniPath());
+    ErrorsSeen seen;
+    QPointer<TForm1> alive = form;
+    {
+        // A 16-byte limit is far smaller than the three-station ini, so any rewrite of it fails.
+        FileSizeLimit full(16);
+        ASSERT_TRUE(full.Armed());
+        c.edit(form, &seen);
+        // The single error box shows that the edit's save failed; the table still holds the change.
+        ASSERT_EQ(seen.texts, QStringList({"Cannot save ini-file."}));
+        EXPECT_EQ(TableNames(), c.names);
+        EXPECT_EQ(ListLines(), TableLines());
+        EXPECT_EQ(InputStationNameDialog, nullptr); // the handler went on to its end
+        EXPECT_EQ(TunerConfigDialog, nullptr);
+        // Together with the folder check after the scope, this shows a failed save leaves the old
+        // file byte-for-byte and no other file behind.
         EXPECT_EQ(FileBytes(IniPath()), before);
-        // No mutes the card at closing; Yes leaves it playing.
-        EXPECT_EQ(State("card.muted"), c.closeAnswer == bkNo ? "1" : "0");
-        for (const auto& entry : fs::directory_iterator(m_dir))
-            EXPECT_EQ(entry.path().filename(), "Korvane.INI");
-        // Written once the limit is gone.
-        const QString name = QStringLiteral("settings-save-failed-") + QString(c.what).replace(u' ', u'-');
-        QDir(QStringLiteral(KORVANE_SCREENSHOT_DIR)).mkpath(QStringLiteral("."));
-        EXPECT_TRUE(seen.first.save(QDir(QStringLiteral(KORVANE_SCREENSHOT_DIR)).filePath(name + ".png")));
-    }
-}
+
+        // Closing also saves, so a second error box follows the answer.
+        OnModals({Answer(c.closeAnswer), NoteError(&seen)});
+        form->windowHandle()->close();
+        EXPECT_EQ(seen.texts, QStringList({"Cannot save ini-file.", "Cannot save ini-file."}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); })); // closed and freed
+        Form1 = nullptr;
+    }
+    EXPECT_EQ(FileBytes(IniPath()), before);
+    // No mutes the card at closing; Yes leaves it playing.
+    EXPECT_EQ(State("card.muted"), c.closeAnswer == bkNo ? "1" : "0");
+    for (const auto& entry : fs::directory_iterator(m_dir))
+        EXPECT_EQ(entry.path().filename(), "Korvane.INI");
+    // Written once the limit is gone.
+    const QString name = QStringLiteral("settings-save-failed-") + QString(c.what).replace(u' ', u'-');
+    QDir(QStringLiteral(KORVANE_SCREENSHOT_DIR)).mkpath(QStringLiteral("."));
+    EXPECT_TRUE(seen.first.save(QDir(QStringLiteral(KORVANE_SCREENSHOT_DIR)).filePath(name + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, MainWindowFailedSaveTest, ::testing::ValuesIn(FailedSaveCases()),
+                         CaseName<FailedSaveCase>);
 
 TEST_F(MainWindowTest, WithoutTheDriverTheWindowWorksAsUsual) {
     ::setenv("TUNE_DEVICE_DIR", (m_dir / "no-driver").c_str(), 1);
